The Model constructor refers to its five files by bare slot numbers. The order is fixed once by a local array of paths, and the vocabulary loads, the network, the page release and the shortlist then rely on it through 0, 1, 2 and 3. A reader has to count entries to know which file is meant, and a wrong digit would compile and hand one file's bytes to another file's loader. Make the constructor say which file it uses at each of those steps. Loading behaviour, the mapping order, errors and the slot numbers that view() accepts must stay as they are.

The constructor maps five files into an array and copies each address and length into `_views`, and from there on every step picks its file by number. `_views[1]` goes to the source vocabulary, `_views[2]` to the target vocabulary, `_views[0]` to the transformer and `_views[3]` to the shortlist, while the loop over `{0, 1, 2}` releases resident pages. The only place that says what these numbers mean is the local `paths` array, where the meaning is the position in an initialiser list. Nothing misbehaves today, because the numbers agree with that list. The weakness is that the agreement rests on counting, and the compiler cannot help: all the views have the same type, so `_views[2]` written for `_views[3]` would compile and give vocabulary bytes to the shortlist.

I want the order stated once, under names, and used by name everywhere in the constructor. An unscoped enum with `size_t` as its underlying type does this with little noise, because its enumerators index a `std::array` directly and still convert to the `size_t` loop variable. A scoped enum would need a cast at each index, which would bury the names again. Replacing the array with one member per file would read well too, but the arrays belong to the class declaration and `view(size_t slot)` is public, so callers may depend on the numbers. I therefore keep the arrays and keep the values 0 to 4 in the present order: model, source vocabulary, target vocabulary, shortlist, extra.

The mapping itself moves out of the constructor into a helper in the anonymous namespace, beside `map_slot`. It assigns each package path to its named slot, so the pairing of path and slot is written out instead of implied by position. The assignments have to run in the present order, since the first file that cannot be mapped decides which error the caller gets. The files stay in a local array until all five calls succeed, so a failure halfway still destroys the mappings already made, just as the local `files` array does now. The finished array then moves into `_files`, and the views are taken from there afterwards, as they are now.

The test for an optional file also appears twice in the same form, a non-null address together with a non-zero length. I give it a small helper that takes a `FileView`, so the target vocabulary and the shortlist ask the same question in the same words. I keep both halves of the condition, although `MappedFile` refuses empty files and the length alone would probably be enough; simplifying the condition is not the purpose here.

Take a package with `model` set to "m.bin", `vocabulary` set to "v.spm" and the other three paths empty. The present lines map slots 0 and 1 and leave slots 2, 3 and 4 with a null address and length 0, so no target vocabulary is loaded and no shortlist is built. The new lines give the same five views and take the same two branches. If `shortlist` is "missing.bin" and that file does not exist, both versions map the model and the source vocabulary first, then throw "Failed to open file: missing.bin", and the two mappings are released.

The number of slots deserves some care, because the class declares its arrays with a literal 5. The enum ends with a count enumerator, and the mapping helper returns an array of that size. If someone added a slot to the enum without changing the class, the array would no longer have the type that `_files` holds, and `_files.emplace` would fail to compile. That is a better outcome than a loop that silently stops one slot short.

A test should pin the part that outside code can observe: with all five files given and each of a different length, `view(0)` to `view(4)` report the lengths of the model, source vocabulary, target vocabulary, shortlist and extra file in that order. A second case with only the two required files should check that the remaining views are empty and that `shortlist()` returns null. With two unopenable paths in one package, the error should name the one in the lower slot.

@@ -9,7 +9,24 @@
 
 std::atomic<uint64_t> next_model_id{0};
 
+// The slots of a model's files, in the order they are mapped; Model::view takes the same numbers.
+enum Slot : size_t { kModel, kVocabulary, kTargetVocabulary, kShortlist, kExtra, kSlotCount };
+
 MappedFile map_slot(const std::string& path) { return path.empty() ? MappedFile() : MappedFile::open(path); }
+
+// Maps each file of the package into its slot; the first one that fails decides the error.
+std::array<MappedFile, kSlotCount> map_files(const ModelPackage& package) {
+  std::array<MappedFile, kSlotCount> files;
+  files[kModel] = map_slot(package.model);
+  files[kVocabulary] = map_slot(package.vocabulary);
+  files[kTargetVocabulary] = map_slot(package.target_vocabulary);
+  files[kShortlist] = map_slot(package.shortlist);
+  files[kExtra] = map_slot(package.extra);
+  return files;
+}
+
+// Whether the file behind a view was given.
+bool given(const FileView& view) { return view.address && view.length; }
 
 }  // namespace
 
@@ -19,17 +36,16 @@
   if (package.model.empty()) throw std::runtime_error("[mervane] no model file was given");
   if (package.vocabulary.empty()) throw std::runtime_error("[mervane] no vocabulary file was given");
 
-  std::array<MappedFile, 5> files;
-  const std::string* paths[] = {&package.model, &package.vocabulary, &package.target_vocabulary, &package.shortlist,
-                                &package.extra};
-  for (size_t slot = 0; slot < 5; ++slot) files[slot] = map_slot(*paths[slot]);
-  _files.emplace(std::move(files));
-  for (size_t slot = 0; slot < 5; ++slot) _views[slot] = FileView{(*_files)[slot].bytes(), (*_files)[slot].length()};
+  _files.emplace(map_files(package));
+  for (size_t slot = 0; slot < kSlotCount; ++slot) {
+    const MappedFile& file = (*_files)[slot];
+    _views[slot] = FileView{file.bytes(), file.length()};
+  }
 
-  _source_vocabulary.load(_views[1].address, _views[1].length);
-  if (_views[2].address && _views[2].length) {
+  _source_vocabulary.load(_views[kVocabulary].address, _views[kVocabulary].length);
+  if (given(_views[kTargetVocabulary])) {
     _target_vocabulary = std::make_unique<Vocabulary>();
-    _target_vocabulary->load(_views[2].address, _views[2].length);
+    _target_vocabulary->load(_views[kTargetVocabulary].address, _views[kTargetVocabulary].length);
   }
   _encoding_vocabulary = &_source_vocabulary;
 
@@ -42,14 +58,15 @@
     return text;
   };
 
-  _transformer.emplace(_views[0].address, _views[0].length, config);
+  _transformer.emplace(_views[kModel].address, _views[kModel].length, config);
   // The weights are packed and the vocabularies copied by their library: what the model reads of these
   // files from now on (biases, normalisations, embeddings used in place) comes back from the file when
   // touched.
-  for (size_t slot : {0, 1, 2}) (*_files)[slot].drop_resident_pages();
+  for (size_t slot : {kModel, kVocabulary, kTargetVocabulary}) (*_files)[slot].drop_resident_pages();
 
-  if (_views[3].address && _views[3].length) {
-    _shortlist.emplace(_views[3].address, _views[3].length, &_source_vocabulary, decoding, false, false);
+  if (given(_views[kShortlist])) {
+    _shortlist.emplace(_views[kShortlist].address, _views[kShortlist].length, &_source_vocabulary, decoding, false,
+                       false);
   }
 }
 
